The web policy tests show that a user's click on a web link hands its address to the desktop's browser, but they say nothing about a script following that same link. If the view handed over such links without any input, or twice for one click, the tests would still pass. I want cases in which a script follows the page's links, or navigates and opens a window itself: without any input, just after a click somewhere else, and again after the link's own click. The desktop must get nothing beyond what the user clicked, and the page, disk and network must stay untouched.

The present table of actions has one kind of input for links: `clickAt`, which moves the pointer to a row and clicks it with the mouse. For the row at 20 it expects the desktop to receive the `elsewhere` address, and for the row at 220 the `window` address. The other link rows expect an empty list. So the tests prove that a click can send a web link out, but they never prove that the click is the reason.

That distinction is the page's own rule. `HomeWebPage` documents that a link may leave the origin for the desktop's browser only when the user has just activated it, once per input, and that a script's navigation after the user's input does nothing. A rule about who started a navigation needs a case in which somebody other than the user starts it, and the link table has none.

A concrete example shows the gap. Suppose the page handed every http or https link to the desktop without looking at the input. Under the present lines `clickAt(20)` still yields a list with the `elsewhere` address, which equals the expected list, so the test passes. With a script following the row at 20 and no click before it, the same fault yields that address again where the expected list is empty, and the comparison fails.

The means to do this is already in the permission test. The page's own scripts are off, but scripts in `QWebEngineScript::ApplicationWorld` still run and act as the page. I therefore turn that into a fixture helper, `runAsPage`, instead of switching JavaScript on in the page settings, which would test a configuration that the bundled guide does not have.

The permission test runs its scripts without looking at their results and only waits for a title. For the new cases a script that throws would be dangerous, because an attempt that never happened also leaves nothing behind. `runAsPage` therefore passes a result callback, waits up to 5000 ms for it and returns the value. Each attempt ends in `true`, and the test requires that value, so an exception in the script shows up as a failure. The result sits in a shared pointer, so a callback that arrives after the wait has given up does not write into a dead stack frame.

For the links themselves I prefer `document.elementFromPoint` at the coordinates that the mouse uses over a selector on the address. This way the script and the user act on the same spot, and the rows need naming only once. The bare numbers 20 to 320 become named constants, and `clickAt` and the scripted attempts share them along with the x coordinate of 150. The two web addresses become constants as well, since both the expectations and the scripts need them.

I also want proof that the script reaches the right links. Before the attempts without input, the test reads the address of the link at the `elsewhere` row and at the `window` row and compares them with the two constants. The mouse cases already depend on those addresses at those rows, so this expects nothing new from the page. For the mailto, ssh, download and file rows I only require that the script ran, because the existing cases for them only establish that nothing is handed over.

The first new test uses a fresh view and no input at all. It follows each of the seven rows by script, then calls `location.assign` with the `elsewhere` address and `window.open` with the `window` address. Every expected list is empty. Keeping this in its own test matters: the existing table is full of real clicks, and an activation left over from one of them could blur what "no input" means.

The second new test covers scripts that come right after a click. It clicks a blank place and then lets the script follow the `elsewhere` link, and does the same for the `window` link. It also clicks the mailto link and then follows the `elsewhere` link by script. A click has happened in each case, but not on the link that the script follows, so nothing may be handed over. The blank place comes first on purpose, because a link clicked earlier may keep the keyboard focus, and the engine may still report it when the pointer moves away.

The remaining two cases concern the "once" in the rule. The user clicks the `elsewhere` link, the test waits until the recorder has an entry, and the script follows the same link at once. The expected list holds exactly one address: two would mean that the click was not spent, and none would mean that it never worked. The `window` link gets the same treatment. Waiting for the entry rather than for a fixed time keeps the scripted attempt close to the click, so that a mere expiry of the activation is less likely to hide the fault.

All of these attempts need the checks that the existing loop makes after each action: clear the recorder, act, call `expectNothingLeft`, compare the lists. I move that loop into `runEach`, which takes the fixture and a vector of `Action`, so the three tests judge their actions in the same way. The existing table keeps its entries, their order and their expected addresses, and only its container type and the spelling of the positions and of the two web addresses change.

The permission test should use the shared helper too, since otherwise the file has two ways of running a script as the page. There is a subtlety here: `runAsPage` processes events while it waits, so the title may change before a later `wait` begins. `titleSetBy` therefore creates its signal spy before the script starts and waits only if no change has been recorded. The two expected titles, `notifications denied` and `location refused 1`, stay as they are.

Two smaller places follow from this. The comment above `expectNothingLeft` says that no script ran, which stops being true in general once the tests run their own, so it should speak of the page's own script. The right click in the context menu test uses the point 500, 400, and that is the same blank place that I need, so it takes the shared constant.

I leave out links followed with the Enter key, because that depends on how keyboard focus reaches the engine in the test environment, which would have to be checked separately. The cases here rest on the documented rule and on input that the file already uses, and the price is run time: `expectNothingLeft` waits 700 ms after each attempt, so the fourteen new attempts add roughly ten seconds. I accept that, since a shorter wait could miss a navigation that starts late.

@@ -1,6 +1,7 @@
 // What the home page's web view does with each thing a page or a user may try: links that leave the
 // origin, other schemes, downloads, saving, drops, permission requests, scripts, remote loads. After
-// every action the view is still on its page and HOME is still empty.
+// every action the view is still on its page and HOME is still empty. A script that follows the same
+// links, with or without a click before it, hands the desktop nothing more than the click did.
 #include "app/application.h"
 #include "pages/web/home_browser.h"
 #include "pages/web/home_web_page.h"
@@ -24,6 +25,9 @@
 #include <QWebEngineSettings>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace keypane;
 
@@ -34,6 +38,21 @@
 constexpr quint16 kProbePort = 47391; // the fixture's <img> asks this port on 127.0.0.1
 const QUrl kGuide(QStringLiteral("qrc:/keypane/home/index.html"));
 const QUrl kFixture(QStringLiteral("qrc:/keypane-test/actions.html"));
+constexpr int kScriptTimeoutMs = 5000;
+
+// Where the fixture has its links and its input, one below the other, and a place with neither.
+constexpr int kRowX = 150;
+constexpr int kElsewhereRow = 20;
+constexpr int kMailtoRow = 70;
+constexpr int kSshRow = 120;
+constexpr int kDownloadRow = 170;
+constexpr int kWindowRow = 220;
+constexpr int kFileRow = 270;
+constexpr int kColourRow = 320;
+constexpr QPoint kBlankPlace(500, 400);
+// The two links a user's click sends to the desktop's browser.
+const QUrl kElsewhere(QStringLiteral("https://example.invalid/elsewhere"));
+const QUrl kWindow(QStringLiteral("https://example.invalid/window"));
 
 // Stands in for the desktop's handlers: whatever the view or the engine would hand to another
 // program lands here.
@@ -90,7 +109,42 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
 
-    // The page, the title (no script ran), the disk and the network are as before.
+    // The page's own scripts are off; the program's script world still runs, and acts as the page.
+    // Returns what the script evaluates to.
+    QVariant runAsPage(const QString& script)
+    {
+        const auto result = std::make_shared<std::optional<QVariant>>(); // the answer may come late
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                    [result](const QVariant& value) { result->emplace(value); });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result->has_value(); }, kScriptTimeoutMs))
+            << "no answer to: " << script.toStdString();
+        return result->value_or(QVariant());
+    }
+
+    // The page's title once the script has set one.
+    QString titleSetBy(const QString& script)
+    {
+        QSignalSpy titled(view, &QWebEngineView::titleChanged);
+        runAsPage(script);
+        EXPECT_TRUE(!titled.isEmpty() || titled.wait(kScriptTimeoutMs));
+        return view->title();
+    }
+
+    // The address of the link at the place, as a script finds it.
+    QUrl linkAt(QPoint at)
+    {
+        const QString script = QStringLiteral("document.elementFromPoint(%1, %2).closest('a').href;");
+        return QUrl(runAsPage(script.arg(at.x()).arg(at.y())).toString());
+    }
+
+    // As a page's script clicks: no pointer moves, and no input reaches the view.
+    void followByScript(QPoint at)
+    {
+        const QString script = QStringLiteral("document.elementFromPoint(%1, %2).click(); true;");
+        EXPECT_TRUE(runAsPage(script.arg(at.x()).arg(at.y())).toBool());
+    }
+
+    // The page, the title (the page's own script did not run), the disk and the network are as before.
     void expectNothingLeft()
     {
         QTest::qWait(700); // what follows a click or an action has started by now
@@ -124,11 +178,23 @@
     QList<QUrl> handedToDesktop;
 };
 
+// Runs the actions one after another in the same view, and looks after each at what it left.
+void runEach(WebPolicy& t, const std::vector<Action>& actions)
+{
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        t.desktop.opened.clear();
+        action.run(t, t.view);
+        t.expectNothingLeft();
+        EXPECT_EQ(t.desktop.opened, action.handedToDesktop);
+    }
+}
+
 } // namespace
 
 TEST_F(WebPolicy, EveryActionStaysOnThePageAndWritesNothing)
 {
-    const auto clickAt = [](int y) { return [y](WebPolicy& t, HomeWebView*) { t.click({150, y}); }; };
+    const auto clickAt = [](int y) { return [y](WebPolicy& t, HomeWebView*) { t.click({kRowX, y}); }; };
     const auto trigger = [](QWebEnginePage::WebAction a) {
         return [a](WebPolicy&, HomeWebView* v) { v->page()->triggerAction(a); };
     };
@@ -147,14 +213,14 @@
             EXPECT_FALSE(dropped.isAccepted());
         }
     };
-    const Action actions[] = {
-        {"click a link that leaves the origin", clickAt(20), {QUrl("https://example.invalid/elsewhere")}},
-        {"click a mailto: link", clickAt(70), {}},
-        {"click an ssh:// link", clickAt(120), {}},
-        {"click a download link", clickAt(170), {}},
-        {"click a link to a new window elsewhere", clickAt(220), {QUrl("https://example.invalid/window")}},
-        {"click a file:// link", clickAt(270), {}},
-        {"click a colour input", clickAt(320), {}},
+    const std::vector<Action> actions = {
+        {"click a link that leaves the origin", clickAt(kElsewhereRow), {kElsewhere}},
+        {"click a mailto: link", clickAt(kMailtoRow), {}},
+        {"click an ssh:// link", clickAt(kSshRow), {}},
+        {"click a download link", clickAt(kDownloadRow), {}},
+        {"click a link to a new window elsewhere", clickAt(kWindowRow), {kWindow}},
+        {"click a file:// link", clickAt(kFileRow), {}},
+        {"click a colour input", clickAt(kColourRow), {}},
         {"Save page", trigger(QWebEnginePage::SavePage), {}},
         {"View page source", trigger(QWebEnginePage::ViewSource), {}},
         {"Open link in new window", trigger(QWebEnginePage::OpenLinkInNewWindow), {}},
@@ -163,34 +229,21 @@
          {}},
         {"drop a file and an address", drop, {}},
     };
-    for (const Action& action : actions) {
-        SCOPED_TRACE(action.name);
-        desktop.opened.clear();
-        action.run(*this, view);
-        expectNothingLeft();
-        EXPECT_EQ(desktop.opened, action.handedToDesktop);
-    }
+    runEach(*this, actions);
 }
 
 // Every permission a page asks for is refused at once.
 TEST_F(WebPolicy, PermissionRequestsAreDenied)
 {
     QSignalSpy asked(view->page(), &QWebEnginePage::featurePermissionRequested);
-    QSignalSpy titled(view, &QWebEngineView::titleChanged);
-    // The page's own scripts are off; the program's script world still runs, and asks as the page.
-    view->page()->runJavaScript(
-        QStringLiteral(
-            "Notification.requestPermission().then(p => { document.title = 'notifications ' + p; });"),
-        QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(titled.wait(5000) || titled.size() > 0);
-    EXPECT_EQ(view->title(), QStringLiteral("notifications denied"));
-
-    view->page()->runJavaScript(
+    const QString notifications = titleSetBy(QStringLiteral(
+        "Notification.requestPermission().then(p => { document.title = 'notifications ' + p; });"));
+    EXPECT_EQ(notifications, QStringLiteral("notifications denied"));
+
+    const QString location = titleSetBy(
         QStringLiteral("navigator.geolocation.getCurrentPosition(() => { document.title = 'located'; },"
-                       " e => { document.title = 'location refused ' + e.code; });"),
-        QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(titled.wait(5000));
-    EXPECT_EQ(view->title(), QStringLiteral("location refused 1")); // PERMISSION_DENIED
+                       " e => { document.title = 'location refused ' + e.code; });"));
+    EXPECT_EQ(location, QStringLiteral("location refused 1")); // PERMISSION_DENIED
 }
 
 // The context menu has nothing that saves, shows source or opens windows, and speaks Chinese.
@@ -206,7 +259,7 @@
                                   QString::fromUtf8("重新载入"), QString::fromUtf8("复制")}));
 
     // The menu the view really opens on a right click is that one.
-    QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::RightButton, {}, {500, 400});
+    QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::RightButton, {}, kBlankPlace);
     QMenu* shown = nullptr;
     const QDeadlineTimer deadline(5000);
     while (!shown && !deadline.hasExpired()) {
@@ -230,6 +283,69 @@
         EXPECT_TRUE(HomeWebPage::isRefusedAction(refused)) << refused;
 }
 
+// While the user does nothing, a script sends nothing to the desktop: not even the two links that a
+// click does send there.
+TEST_F(WebPolicy, ScriptWithoutInputHandsNothingToTheDesktop)
+{
+    // The script finds the very links the user's clicks land on.
+    EXPECT_EQ(linkAt({kRowX, kElsewhereRow}), kElsewhere);
+    EXPECT_EQ(linkAt({kRowX, kWindowRow}), kWindow);
+
+    const auto followAt = [](int y) {
+        return [y](WebPolicy& t, HomeWebView*) { t.followByScript({kRowX, y}); };
+    };
+    const auto run = [](const QString& script) {
+        return [script](WebPolicy& t, HomeWebView*) { EXPECT_TRUE(t.runAsPage(script).toBool()); };
+    };
+    runEach(*this,
+            {
+                {"follow a link that leaves the origin", followAt(kElsewhereRow), {}},
+                {"follow a mailto: link", followAt(kMailtoRow), {}},
+                {"follow an ssh:// link", followAt(kSshRow), {}},
+                {"follow a download link", followAt(kDownloadRow), {}},
+                {"follow a link to a new window elsewhere", followAt(kWindowRow), {}},
+                {"follow a file:// link", followAt(kFileRow), {}},
+                {"activate a colour input", followAt(kColourRow), {}},
+                {"navigate away",
+                 run(QStringLiteral("location.assign('%1'); true;").arg(kElsewhere.toString())),
+                 {}},
+                {"open a window",
+                 run(QStringLiteral("window.open('%1'); true;").arg(kWindow.toString())),
+                 {}},
+            });
+}
+
+// A click counts for the link under it, and once: a script that follows a link right after it gets
+// nothing out.
+TEST_F(WebPolicy, ScriptAfterAClickHandsNothingMoreToTheDesktop)
+{
+    const auto clickThenFollow = [](QPoint clicked, int y) {
+        return [clicked, y](WebPolicy& t, HomeWebView*) {
+            t.click(clicked);
+            t.followByScript({kRowX, y});
+        };
+    };
+    const auto clickThenFollowAgain = [](int y) {
+        return [y](WebPolicy& t, HomeWebView*) {
+            t.click({kRowX, y});
+            EXPECT_TRUE(
+                QTest::qWaitFor([&t] { return !t.desktop.opened.isEmpty(); }, kScriptTimeoutMs));
+            t.followByScript({kRowX, y});
+        };
+    };
+    // The blank place comes first, while no link has been clicked and has the focus.
+    runEach(*this,
+            {
+                {"click a blank place, follow a link", clickThenFollow(kBlankPlace, kElsewhereRow), {}},
+                {"click a blank place, follow a window link", clickThenFollow(kBlankPlace, kWindowRow), {}},
+                {"click a mailto: link, follow another",
+                 clickThenFollow({kRowX, kMailtoRow}, kElsewhereRow),
+                 {}},
+                {"click a link, follow it again", clickThenFollowAgain(kElsewhereRow), {kElsewhere}},
+                {"click a window link, follow it again", clickThenFollowAgain(kWindowRow), {kWindow}},
+            });
+}
+
 // The bundled guide runs no script and reaches nothing outside the program.
 TEST_F(WebPolicy, BundledGuideHasNoScriptAndNoWayOut)
 {
